When the server answers with an error while a business item's account is checked, changed or saved, the message carries only the server's own text, so the user cannot tell which item it concerns. Saving is worst: the first refused item ends the save, and the items after it are silently left unstored. Server errors from these calls should name the business item. Saving should still store the other items and then report every refused one together. If the server fails while an account is being set, the item should keep its old account and text.

The need is clearest in save. It loops over m_items and calls ExecProc with Pz_Update_KMsz for each item that has an account. Nothing in the loop handles an error, so a ServerError thrown for one item leaves save at once. Items before it are already stored, items after it are not, and the exception text is whatever the server sent. The item's identity is known inside the loop and is lost when the exception leaves it.

The same loss happens in mayChange and setAccount. Each makes a server call for a particular row, through B_ifused;1, Pz_KM_check or the GetAtionwz statement, and an exception from any of them carries no item name. The user has just picked the row in those cases, so the loss hurts less there. Still, the same kind of error should read the same way wherever it arises. The set-up window uses mayChange, setAccount and save, so all three matter to the user.

setAccount has a related flaw. After Pz_KM_check passes, it assigns it.accountId and only then asks the server for the account's text. If that look-up throws, the item holds the new account id beside the old account's text, and a later save would store an account whose change appeared to fail. The comment there says that a refusal keeps the old account and its text, and an error in the second call should have the same effect. An error that names the item ought to leave that item as it was.

I put the naming in one small template, forItem, in the anonymous namespace. It takes the item and a callable, returns what the callable returns, and turns a ServerError into a new ServerError whose text starts with the item. One helper keeps the wording in a single place for four call sites. It also lets the look-up in setAccount return its QString directly, while the ExecProc calls need no result. No declaration in the class changes, because the helper needs only a BillAccountItem.

The type of the exception matters as much as its text. TdmClient::call documents ServerError for the server's refusal, ConnectionError for a broken connection and NotConnectedError for a call that is never sent. I catch only ServerError and throw ServerError again, so a handler for ServerError or UserError still matches. The other two say nothing about a particular item, and they pass through untouched. If some class derives from ServerError, it would arrive as the base type; I think that is unlikely to matter here, but it is worth a quick search.

For the label I use the item's name, or projectId when the name is empty. I leave the account text out on purpose: during setAccount the item still holds the old account while the server is judging the new one, so showing the old account in the message would mislead. An item with neither a name nor a projectId would give empty quotation marks, but the server's text would still follow. Both values go into one arg call, so a percent sign in the name or in the server's text is not taken for a placeholder.

For save, the choice is between stopping at the first refusal with a better message, wrapping the whole loop in RunInServerTransaction, and going on. Stopping would still make the user repair and save once per refused item. A transaction would undo good items because of one bad one, and it would add server calls to every save. Each Pz_Update_KMsz call carries one subject with its own account and mark, so the items are probably independent on the server. I therefore go on past a refusal, collect the texts and throw them as one ServerError after the loop.

Take three items with accounts, named 采购, 税金 and 运费, and suppose the server refuses the second with the text "E". Under the present loop, 采购 is stored, the exception says "E", and 运费 is never sent. Under the new loop, 采购 and 运费 are both stored, and the exception afterwards says 业务项目“税金”：E. If 运费 is refused as well, its text follows after a line break in the same message, in item order.

For setAccount, take an item with account "A1" and text "T1", and let the caller pass " A2 ". If the check passes and the text look-up throws, the present code leaves the item with "A2" and "T1". In the new order the look-up result goes into a local first, and both fields are assigned only after it returns, so the item keeps "A1" and "T1". When both calls succeed, the item ends with "A2" and the looked-up text, exactly as now. A refusal returned in @prm_ErrorMsg is still returned as it stands, without the item's name, because that text is a normal answer and not an exception.

A connection that breaks during save still ends it immediately, which is right, since every later call would fail too. Refusals collected before the break are then not reported. I accept that, because the lost connection is the more urgent message and a later save would meet the same refusals. If every item is refused for one common reason, the message repeats that reason per item. It grows with the number of items and stays accurate.

Two comments have to follow the behaviour. The one in setAccount should cover a server error in either call, not just a refusal by the check. The description at the top should mention that server errors name their item and that save reports refusals at the end. The code now uses ServerError and QStringList by name, so I include their headers directly instead of relying on what the session headers bring in.

A test can probably drive this through setCallHook, by throwing ServerError for a chosen call. It should pin down that a refused middle item does not keep the later one from being sent, that the final text names the refused item and contains the server's text, and that two refusals appear in item order. It should also check that ConnectionError leaves save unchanged and at once, and that a failing text look-up in setAccount leaves both accountId and accountText as they were. A save without refusals should throw nothing and still skip items without an account.

@@ -3,7 +3,9 @@
  * and then written back together. load fills the items and, from a second query, the asset figures
  * beside their account balances. A row is a position in m_items, so it holds only until the next
  * load, which also discards edits not yet saved. setAccount does not ask mayChange itself; a
- * caller that needs the in-use check calls that first.
+ * caller that needs the in-use check calls that first. A server error met while an item is
+ * checked, changed or saved names that item; save goes on past a refused item and reports the
+ * refusals together at the end.
  */
 #include "modules/accounts/BillAccountSetup.h"
 
@@ -11,8 +13,11 @@
 
 #include "common/numeric/Decimal.h"
 #include "controls/dataset/QueryDataSet.h"
+#include "protocol/client/ServerConnection.h"
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -21,6 +26,19 @@
 
 const auto cell = cellText;
 const auto amount = cellNumber;
+
+// Runs one server call made for an item. A ServerError goes on as a ServerError whose text names
+// the item first; a lost connection is about no single item and passes unchanged.
+template <typename Call>
+auto forItem(const BillAccountItem& it, Call call)
+{
+    try {
+        return call();
+    } catch (const ServerError& e) {
+        const QString& name = it.name.isEmpty() ? it.projectId : it.name;
+        throw ServerError(QStringLiteral("业务项目“%1”：%2").arg(name, e.message()));
+    }
+}
 
 } // namespace
 
@@ -62,10 +80,12 @@
     if (it.model != 0 || it.accountId.isEmpty() || m_dm.IsNotIniOver())
         return {};
     controls::TParams out;
-    m_dm.ExecProc(QStringLiteral("B_ifused;1"),
-                  {QStringLiteral("@Prm_dataid"), QStringLiteral("@Prm_TableName"), QStringLiteral("@Prm_Used"),
-                   QStringLiteral("@prm_ErrorMsg")},
-                  {it.accountId, QStringLiteral("ation_pz"), 0, QString()}, &out);
+    forItem(it, [&] {
+        m_dm.ExecProc(QStringLiteral("B_ifused;1"),
+                      {QStringLiteral("@Prm_dataid"), QStringLiteral("@Prm_TableName"), QStringLiteral("@Prm_Used"),
+                       QStringLiteral("@prm_ErrorMsg")},
+                      {it.accountId, QStringLiteral("ation_pz"), 0, QString()}, &out);
+    });
     const controls::TParam* used = out.FindParam(u"@Prm_Used");
     return used && used->AsInteger() != 0 ? QStringLiteral("进销存业务科目使用后不能修改。") : QString();
 }
@@ -75,24 +95,31 @@
     if (row < 0 || row >= m_items.size() || accountId.trimmed().isEmpty())
         return QStringLiteral("业务项目不存在。");
     controls::TParams out;
-    m_dm.ExecProc(QStringLiteral("Pz_KM_check"),
-                  {QStringLiteral("@SubjectID"), QStringLiteral("@acid"), QStringLiteral("@prm_AppCode"), QStringLiteral("@prm_ErrorMsg")},
-                  {m_items.at(row).subjectId, accountId.trimmed(), 0, QString(256, u' ')}, &out);
+    const QString id = accountId.trimmed();
+    BillAccountItem& it = m_items[row];
+    forItem(it, [&] {
+        m_dm.ExecProc(QStringLiteral("Pz_KM_check"),
+                      {QStringLiteral("@SubjectID"), QStringLiteral("@acid"), QStringLiteral("@prm_AppCode"),
+                       QStringLiteral("@prm_ErrorMsg")},
+                      {it.subjectId, id, 0, QString(256, u' ')}, &out);
+    });
     const controls::TParam* msg = out.FindParam(u"@prm_ErrorMsg");
     // The parameter goes in as 256 blanks, so one left unchanged trims to empty and reads as
     // accepted.
     const QString why = msg ? msg->AsString().trimmed() : QString();
     if (!why.isEmpty())
         return why;
-    // The item changes only after the check has passed, so a refusal keeps the old account and its
-    // text.
-    BillAccountItem& it = m_items[row];
-    it.accountId = accountId.trimmed();
     // The account's text as the server shows it (its levels and its name).
-    it.accountText = m_dm.SQLFirstValue(QStringLiteral("GetAtionwz"),
-                                        {{QStringLiteral("a"), it.accountId}, {QStringLiteral("b"), QStringLiteral("->")}})
-                         .toString()
-                         .trimmed();
+    const QString text = forItem(it, [&] {
+        return m_dm.SQLFirstValue(QStringLiteral("GetAtionwz"),
+                                  {{QStringLiteral("a"), id}, {QStringLiteral("b"), QStringLiteral("->")}})
+            .toString()
+            .trimmed();
+    });
+    // The item changes only after both calls have succeeded, so a refusal or a server error keeps
+    // the old account and its text.
+    it.accountId = id;
+    it.accountText = text;
     return {};
 }
 
@@ -103,13 +130,26 @@
 }
 
 // Items without an account are passed over, so their compare mark is not stored either.
+// An item the server refuses does not hold up the others: the refusals are thrown as one error
+// after the last item, in item order.
 void BillAccountSetup::save() const
 {
-    for (const BillAccountItem& it : m_items)
-        if (!it.accountId.isEmpty())
-            m_dm.ExecProc(QStringLiteral("Pz_Update_KMsz"),
-                          {QStringLiteral("@SubjectID"), QStringLiteral("@acid"), QStringLiteral("@if_Jc")},
-                          {it.subjectId, it.accountId, it.compare ? 1 : 0});
+    QStringList refusals;
+    for (const BillAccountItem& it : m_items) {
+        if (it.accountId.isEmpty())
+            continue;
+        try {
+            forItem(it, [&] {
+                m_dm.ExecProc(QStringLiteral("Pz_Update_KMsz"),
+                              {QStringLiteral("@SubjectID"), QStringLiteral("@acid"), QStringLiteral("@if_Jc")},
+                              {it.subjectId, it.accountId, it.compare ? 1 : 0});
+            });
+        } catch (const ServerError& e) {
+            refusals.append(e.message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw ServerError(refusals.join(u'\n'));
 }
 
 } // namespace ledra::accounts
